The BMP file tests behave badly when something goes wrong. If a decoder is missing or prints no picture, the pixel check dies with an out-of-range exception from string code instead of an ordinary failure. What bmptopnm says on stderr is thrown away, and a wrong pixel is reported only as "false". A test that stops early also leaves its file in the shared temporary directory.

These tests should fail in an orderly way: say why there is no picture, name the first wrong pixel, give the writer's or decoder's error text, and clean up their paths however the test ends.

The central fault is in DecodedRgb. It runs a decoder, reads the P6 header from the captured output through an istringstream, and cuts the pixels out with substr at the position that in.tellg() gives. The checks on exit status, magic, width, height and maximum value are EXPECT checks, so they record a failure and let the function run on. Nothing stops it from reaching the substr call with a stream that has already failed.

Take a decoder that is not installed. The shell ends with a nonzero status, normally 127, and result.out is empty. The first formatted read sets failbit, the later reads do nothing, and tellg() on a failed stream returns -1. The cast to std::size_t turns that into the largest value the type holds, which is past the end of an empty string, so substr throws std::out_of_range. The useful message about the exit status is there, but it is followed by zeros for the sizes and an exception that has nothing to do with the logo.

The exception does more harm than noise. It leaves the test body, so the second decoder is never tried, identify never runs, and the std::filesystem::remove call at the end is skipped. One missing program therefore hides the results of the other two and leaves decoders.bmp behind.

The right place to notice this is directly after in.get(), because that is the last read of the header. If any field failed to parse, or if the whitespace byte after the maximum value is missing, the stream is in a failed state there and one test of it covers all those cases. For the empty output, the new code reports "no complete P6 header in 0 bytes of output" together with the decoder's stderr, and returns no pixels.

I considered returning an empty string in that case, which would keep the return type. But an empty string is also what a complete header with no pixels after it gives, and the caller would then report a second, misleading size error for a missing header. An std::optional keeps the two apart: no value means that DecodedRgb has already reported the reason, and the caller simply goes on to the next decoder. Throwing a clearer exception would still abandon the rest of the test, so I rule that out. ASSERT macros do not work either, since they need a function that returns void.

A header without pixels deserves a check by hand. For the output "P6\n100 58\n255\n", the final get() takes the last newline successfully, so the stream is still good and tellg() gives 14. The string is 14 bytes long, and substr at exactly its length is allowed and returns an empty string. That goes on to the comparison, which reports 0 bytes against 17400. Only an incomplete header takes the new early return.

The comparison itself is the next weakness. EXPECT_TRUE(DecodedRgb(decoder) == expected) avoids printing 17400 raw bytes, which is a sound aim, but the price is a message that says only that something was false. Whoever reads it cannot tell a flipped picture from a wrong colour table or a single bad pixel.

I want the short output and the location, so ExpectSamePixels compares the sizes first and then goes pixel by pixel with ASSERT_EQ on three-byte pieces, stopping at the first difference. Suppose byte 1224 is the first wrong one. The present check prints a plain false. The new one computes pixel 408, which is 8,4 at a width of 100, and prints the three decoded and the three expected bytes. It accepts exactly the strings that compare equal today: the sizes must match, and ExpectedRgb adds three bytes for each code, so the loop covers every byte. Checking the size first also keeps each substr call within range.

The bmptopnm pipeline has a related problem. It ends in ppmtoppm, and the shell reports that last command's status, while 2>/dev/null discards whatever bmptopnm says. If bmptopnm rejects the file, the only explanation left is ppmtoppm's complaint about its input. Since CommandResult holds stderr apart from stdout, I can drop the redirection without disturbing the picture data. Any informational line that bmptopnm writes on success lands in result.err, which DecodedRgb puts only into failure messages. For the same reason I add identify.err to the message of the identify check, so that a missing identify explains itself as well.

Cleaning up has the same root as the exception: it depends on reaching the last statement. In ReplacesAnOlderFileWhole the test first writes 10000 bytes of 'x', and then ASSERT_FALSE returns at once if the writer reports an error, so that file stays. The process number is part of the name, so a later run will normally use another name and never tidy it up. The missing-directory test has no cleanup at the end at all, so a writer that wrongly created the directory would leave it there.

Adding a remove call before every possible return would be fragile, and it would not help with exceptions. Tying removal to scope fits better, so TempPath becomes a small class that clears its path on construction and again on destruction. Clearing on construction takes over the explicit remove_all in the missing-directory test, which relies on the parent being absent. I use remove_all in both places because one of the paths is a directory, and it does not mind a path that does not exist. Copying is disabled, since a copy's destructor would delete the file while the first object still refers to it.

The destructor must not throw while another exception is on its way, so removal uses the std::error_code overload and ignores the result. For the missing-directory test this means that a failed removal no longer throws before the check. If the directory really stayed and were writable, the writer would succeed and ASSERT_TRUE(error) would fail, so the problem still shows. A process killed by a signal runs no destructors, and I accept that limit. WriteFileReplacing uses a temporary file of its own beside the target. Whether it removes that file after a failure is its own affair and still has to be checked there.

In the tests I bind a reference named file or directory to temp.Path(), so the statements that use the path stay readable and mostly as they are. The TempPath object has to be a named local, because a temporary would be destroyed at the end of its statement and the reference would dangle. ReplacesAnOlderFileWhole also keeps the writer's error in a variable and prints it on failure, as the decoder test already does.

No expectation gets weaker. The header checks, the exit status, the file size, the "No such file or directory" text and the check that the directory does not exist all remain, and a correct BMP file passes as before. The failure paths are best tried by hand: temporarily naming a decoder that does not exist should give ordinary failures for that decoder, still run the other one and identify, and leave no decoders.bmp. Changing one byte of the expected string should name a single pixel. I do not add permanent tests for the helpers, since they would have to provoke failures on purpose and would say nothing about the simulator.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,14 +24,37 @@
     return check.piece;
 }
 
-// The process number in the name keeps test runs that share a temporary directory from touching
-// each other's files.
-std::filesystem::path TempPath(const std::string& name) {
-    return std::filesystem::path(testing::TempDir()) / ("ulo_sim_" + std::to_string(::getpid()) + "_" + name);
-}
-
-// The pixels a decoder made of the file, as RGB bytes, via raw P6 output.
-std::string DecodedRgb(const std::string& command) {
+// A path in the temporary directory for one test. Whatever lies there is removed when the object is
+// made and again when it goes out of scope, so a test that ends early, at a failed ASSERT or through
+// an exception, does not leave it behind.
+class TempPath {
+public:
+    // The process number in the name keeps test runs that share a temporary directory from touching
+    // each other's files.
+    explicit TempPath(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / ("ulo_sim_" + std::to_string(::getpid()) + "_" + name)) {
+        Remove();
+    }
+    ~TempPath() { Remove(); }
+
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    // Errors are ignored because this also runs in the destructor, which must not throw.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+// The pixels a decoder made of the file, as RGB bytes, via raw P6 output. Without a complete header
+// there are no pixels to cut out: that is reported as a failure here, and nothing is returned.
+std::optional<std::string> DecodedRgb(const std::string& command) {
     const CommandResult result = RunCommand({"/bin/sh", "-c", command});
     EXPECT_EQ(result.exitStatus, 0) << command << ": " << result.err;
     std::istringstream in(result.out);
@@ -38,6 +64,11 @@
     // Takes exactly the one whitespace byte that ends the P6 header. Another formatted read would
     // also skip pixel bytes that happen to look like spaces.
     in.get();
+    // A failed stream has no position: tellg() would give -1, and substr() would throw on it.
+    if (!in) {
+        ADD_FAILURE() << "no complete P6 header in " << result.out.size() << " bytes of output: " << result.err;
+        return std::nullopt;
+    }
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(width, kLogoWidth);
     EXPECT_EQ(height, kLogoHeight);
@@ -60,6 +91,17 @@
     return rgb;
 }
 
+// Stops at the first pixel that differs and prints its three bytes from both pictures. Comparing
+// the whole strings would print 100 * 58 * 3 = 17400 raw bytes for each.
+void ExpectSamePixels(const std::string& decoded, const std::string& expected) {
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (int pixel = 0; pixel < kLogoWidth * kLogoHeight; ++pixel) {
+        const std::size_t at = static_cast<std::size_t>(pixel) * 3;
+        ASSERT_EQ(decoded.substr(at, 3), expected.substr(at, 3))
+            << "pixel " << pixel % kLogoWidth << "," << pixel / kLogoWidth;
+    }
+}
+
 // Complete() is checked before every packet, the tenth included, so an assembly that reports
 // success one packet early fails here.
 TEST(LogoAssembly, TenPacketsGiveBackTheLogo) {
@@ -89,31 +131,32 @@
 // reader of its own could not hide.
 TEST(LogoBmp, StandardDecodersReadTheSamePixels) {
     const SampleUpload upload = MakeSampleUpload();
-    const std::filesystem::path file = TempPath("decoders.bmp");
+    const TempPath temp("decoders.bmp");
+    const std::filesystem::path& file = temp.Path();
     const auto error = WriteFileReplacing(file, EncodeLogoBmp(upload.codes));
     ASSERT_FALSE(error) << *error;
 
     const std::string expected = ExpectedRgb(upload.codes);
     // bmptopnm may pick a grey format for an all-grey picture; ppmtoppm turns that into the P6
-    // that DecodedRgb expects. The shell reports the exit status of the last command in the pipe.
+    // that DecodedRgb expects. The shell reports the exit status of the last command in the pipe,
+    // so bmptopnm's own messages are left on stderr for DecodedRgb to show with a failure.
     for (const std::string& decoder : {"convert '" + file.string() + "' -depth 8 ppm:-",
-                                       "bmptopnm '" + file.string() + "' 2>/dev/null | ppmtoppm"}) {
+                                       "bmptopnm '" + file.string() + "' | ppmtoppm"}) {
         SCOPED_TRACE(decoder);
-        // Compared as a plain truth value, so a mismatch does not print 100 * 58 * 3 = 17400 raw
-        // bytes.
-        EXPECT_TRUE(DecodedRgb(decoder) == expected);
+        // Without a value, DecodedRgb has already reported why, and the next decoder still runs.
+        if (const std::optional<std::string> decoded = DecodedRgb(decoder))
+            ExpectSamePixels(*decoded, expected);
     }
     const CommandResult identify =
         RunCommand({"/bin/sh", "-c", "identify -format '%w %h %z %k' '" + file.string() + "'"});
-    EXPECT_EQ(identify.out, "100 58 4 4") << "100 x 58, 4 bits, the four greys in use";
-    std::filesystem::remove(file);
-}
-
-// The directory is removed first so that the parent is sure to be missing. The writer must report
-// that and not create the directory itself.
+    EXPECT_EQ(identify.out, "100 58 4 4") << "100 x 58, 4 bits, the four greys in use; " << identify.err;
+}
+
+// TempPath clears its path when it is made, so the parent is missing. The writer must report that
+// and not create the directory itself.
 TEST(LogoBmp, AnUnwritablePathIsReportedAndLeavesNothing) {
-    const std::filesystem::path directory = TempPath("missing_dir");
-    std::filesystem::remove_all(directory);
+    const TempPath temp("missing_dir");
+    const std::filesystem::path& directory = temp.Path();
     const auto error = WriteFileReplacing(directory / "logo.bmp", EncodeLogoBmp(LogoCodes{}));
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("No such file or directory"), std::string::npos) << *error;
@@ -123,13 +166,14 @@
 // At 4 bits a pixel the 5800 pixels take about 2900 bytes, so the old 10000 bytes are longer.
 // Writing over them without cutting the file would leave its old size.
 TEST(LogoBmp, ReplacesAnOlderFileWhole) {
-    const std::filesystem::path file = TempPath("replace.bmp");
+    const TempPath temp("replace.bmp");
+    const std::filesystem::path& file = temp.Path();
     // The unnamed stream closes at the end of this statement, so the old content is on disk before
     // it is replaced.
     std::ofstream(file) << std::string(10000, 'x');
-    ASSERT_FALSE(WriteFileReplacing(file, EncodeLogoBmp(LogoCodes{})));
+    const auto error = WriteFileReplacing(file, EncodeLogoBmp(LogoCodes{}));
+    ASSERT_FALSE(error) << *error;
     EXPECT_EQ(std::filesystem::file_size(file), EncodeLogoBmp(LogoCodes{}).size());
-    std::filesystem::remove(file);
 }
 
 // The code picks its character from the four in the string, 0 being the space and 3 the hash.
